The page table for CHR-latch boards 9 and 10 can only describe register writes. Its rows therefore cannot say which pages appear once the PPU has fetched tile $FD or $FE, and the banks selected by $FD go unstated there. A failing row also reports only its mapper number, although many rows share one. Let rows state tile fetches that follow the writes, and cover both latches going to $FD and each returning to $FE on both boards. Check that every row survives a state save, power-on and load, and make a failure identify its row's steps.

The table test for boards 9 and 10 starts a cartridge, calls `write_all(c.writes)` and compares PRG, CHR and name-table pages with the row. A `ChrLatchCase` holds a mapper number, the writes and the three expected page sets. Nothing in it can express a tile fetch, yet on these boards a fetch of tile $FD or $FE is what selects between two CHR registers for each 4 KB half of pattern memory. A row can only describe the state that the latches have right after power-on.

That leaves the more interesting half of the behaviour out of the table. The sprite tests in this file probably flip the latches too, but they walk through one sequence in code, and the table is where a reader looks for "these steps give these pages". I want the rows to carry the fetches, so that the four registers and the two latches can be read off in one place for both mappers.

The second weakness is the trace. The loop uses `SCOPED_TRACE(int(c.mapper))`, so a failing row reports 9 or 10 and nothing more. The last rows of the table include two for mapper 10 that differ only in a second write to $F000, and the trace cannot tell them apart. `case_name` already produces a readable description for `LatchCase`, with each write as address and value, but its parameter type ties it to that struct although it reads only the mapper and the writes.

For the fetches I add a `tiles` member to `ChrLatchCase`, a vector of pattern addresses that are passed to `nes_mapper->ppu_tile_latch` in order after the writes. I put it last and give it an empty default initialiser, so the present rows stay valid as they stand and still mean "writes only". Placing it beside `writes` would read slightly better, but every existing row would then need an empty pair of braces in the middle for no gain in what is checked.

I considered interleaving writes and fetches in one list of steps. That would allow a register write while a latch is already on $FD, but it needs a step type with two meanings and makes the simple rows noisier. Writes first and fetches second is enough to show every register through its latch, so I keep the two lists separate. I also call the hook directly instead of drawing sprites, because the rows are about the board's decoding and not about the renderer.

The new rows share one set of writes, `CHR_REGS`, which puts 1 in $B000, 2 in $C000, 6 in $D000 and 7 in $E000. The banks are 4 KB, so these values appear as pages 4-7, 8-11, 24-27 and 28-31. All four ranges are distinct, and none of them equals the reset pages 16-19 and 0-3. A register wired to the wrong half or to the wrong latch value therefore shows up as a wrong page number and cannot pass by coincidence.

Take the row for board 9 with the fetches 0x0FD0, 0x1FD0 and 0x0FE0. After the writes both latches stand on $FE, so the slots show 8-11 and 28-31. The first fetch moves the lower half to 4-7, the second moves the upper half to 24-27, and the third brings the lower half back to 8-11. The row expects 8, 9, 10, 11, 24, 25, 26, 27. The present struct has nowhere to put those three addresses, so the nearest row it can hold stops at 8-11 and 28-31.

The same row shows what the trace gains. Today a failure in this loop carries the text 9. With the writes and fetches spelled out it reads "board 9 after B000:01 C000:02 D000:06 E000:07 fetch 0FD0 fetch 1FD0 fetch 0FE0". The $F000 row for mapper 10 changes from 10 to "board 10 after F000:01". I get this by letting `case_name` take a mapper and a `NesWrites`, keeping a one-line overload for `LatchCase`, and adding one for `ChrLatchCase` that appends the fetches. The text for `LatchCase` rows stays the same.

Each board gets five rows: latch 0 on $FD alone, latch 1 on $FD alone, both on $FD, and then both on $FD with one of the two returned to $FE. The single-latch rows prove that a fetch from one pattern table leaves the other half alone. The return rows prove the same in the opposite direction. I leave the PRG pages unchecked there with `PX`, since neither the CHR registers nor the fetches are about PRG.

State files are the other place where a latch position can get lost. A loader that restored the four registers but left the latches at their power-on value would show $FE pages after a load, and only a case saved with a latch on $FD reveals that. So I run every row through `save_power_on_load` and compare the PRG, CHR and name-table pages and all `SNSS_BOARD_BYTES` board bytes with what they were before the save. The rows that leave both latches on $FD are the strictest, because both halves then differ from what a fresh power-on selects.

Two loops now need the same preparation, so the start, the writes and the fetches go into a fixture helper, `start_case`. It returns a bool, because an `ASSERT_TRUE` inside a void helper would only leave the helper and the loop would carry on with an unstarted machine. Returning the result of `start` keeps the assertion in the test body, where it ends the test as it does now. The loop keeps the three page comparisons it has today.

What the rows should pin down is which register each latch position shows, the independence of the two latches, and the survival of both through a state file. I do not add a row for tiles other than $FD and $FE, nor one for a write made while a latch is on $FD, because I would have to check the board code before stating those results. The expected pages I do state follow from the register meanings and from the latches starting on $FE.

@@ -46,15 +46,19 @@
     int page_6000; // PRG page of $6000-$7FFF, or X
 };
 
-std::string case_name(const LatchCase& c) {
-    std::string s = "board " + std::to_string(c.mapper) + " after";
-    if (c.writes.empty()) s += " reset";
-    for (const auto& w : c.writes) {
+std::string case_name(uint8_t mapper, const NesWrites& writes) {
+    std::string s = "board " + std::to_string(mapper) + " after";
+    if (writes.empty()) s += " reset";
+    for (const auto& w : writes) {
         char buf[16];
         std::snprintf(buf, sizeof buf, " %04X:%02X", w.first, w.second);
         s += buf;
     }
     return s;
+}
+
+std::string case_name(const LatchCase& c) {
+    return case_name(c.mapper, c.writes);
 }
 
 // clang-format off
@@ -378,7 +382,21 @@
     Prg prg;
     Chr chr;
     Nt nt;
+    std::vector<uint16_t> tiles{}; // pattern addresses fetched after the writes, in order
 };
+
+std::string case_name(const ChrLatchCase& c) {
+    std::string s = case_name(c.mapper, c.writes);
+    for (uint16_t tile : c.tiles) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " fetch %04X", tile);
+        s += buf;
+    }
+    return s;
+}
+
+// A different bank in each CHR register: $FD-0, $FE-0, $FD-1, $FE-1.
+const NesWrites CHR_REGS = {{0xB000, 1}, {0xC000, 2}, {0xD000, 6}, {0xE000, 7}};
 
 // clang-format off
 const std::vector<ChrLatchCase> CHR_LATCH_CASES = {
@@ -393,11 +411,31 @@
     {10, {{0xF000, 1}}, PX, CX, H},
     {10, {{0xF000, 1}, {0xF000, 0}}, PX, CX, V},
     {9, {{0x8000, 5}, {0x9000, 5}}, {0, 13, 14, 15}, {16, 17, 18, 19, 0, 1, 2, 3}, V},
+    // Tile $FD shows the $FD register of its own half, tile $FE brings the $FE register back.
+    {9, CHR_REGS, PX, {4, 5, 6, 7, 28, 29, 30, 31}, V, {0x0FD0}},
+    {9, CHR_REGS, PX, {8, 9, 10, 11, 24, 25, 26, 27}, V, {0x1FD0}},
+    {9, CHR_REGS, PX, {4, 5, 6, 7, 24, 25, 26, 27}, V, {0x0FD0, 0x1FD0}},
+    {9, CHR_REGS, PX, {8, 9, 10, 11, 24, 25, 26, 27}, V, {0x0FD0, 0x1FD0, 0x0FE0}},
+    {9, CHR_REGS, PX, {4, 5, 6, 7, 28, 29, 30, 31}, V, {0x0FD0, 0x1FD0, 0x1FE0}},
+    {10, CHR_REGS, PX, {4, 5, 6, 7, 28, 29, 30, 31}, V, {0x0FD0}},
+    {10, CHR_REGS, PX, {8, 9, 10, 11, 24, 25, 26, 27}, V, {0x1FD0}},
+    {10, CHR_REGS, PX, {4, 5, 6, 7, 24, 25, 26, 27}, V, {0x0FD0, 0x1FD0}},
+    {10, CHR_REGS, PX, {8, 9, 10, 11, 24, 25, 26, 27}, V, {0x0FD0, 0x1FD0, 0x0FE0}},
+    {10, CHR_REGS, PX, {4, 5, 6, 7, 28, 29, 30, 31}, V, {0x0FD0, 0x1FD0, 0x1FE0}},
 };
 // clang-format on
 
 class ChrLatchBoards : public NesBoardTest {
   protected:
+    // Powers on the case's cartridge, then makes its writes and its tile fetches.
+    bool start_case(const ChrLatchCase& c) {
+        if (!start(c.mapper, 8, 16, VERTICAL)) return false;
+        write_all(c.writes);
+        for (uint16_t tile : c.tiles)
+            nes_mapper->ppu_tile_latch(tile);
+        return true;
+    }
+
     // Draws line 10 with one sprite of the tile at x 20 (sprite table as $2000 selects).
     void draw_sprite(uint8_t tile) {
         nes_ppu.oam.fill(0xF0);
@@ -413,9 +451,8 @@
 
 TEST_F(ChrLatchBoards, WritesMapTheStatedPages) {
     for (const ChrLatchCase& c : CHR_LATCH_CASES) {
-        SCOPED_TRACE(int(c.mapper));
-        ASSERT_TRUE(start(c.mapper, 8, 16, VERTICAL));
-        write_all(c.writes);
+        SCOPED_TRACE(case_name(c));
+        ASSERT_TRUE(start_case(c));
         EXPECT_TRUE(nes_pages_match(c.prg, prg_pages()));
         EXPECT_TRUE(nes_pages_match(c.chr, chr_pages()));
         EXPECT_TRUE(nes_pages_match(c.nt, nt_pages()));
@@ -453,6 +490,28 @@
     EXPECT_EQ(chr_pages(), (Chr{4, 5, 6, 7, 24, 25, 26, 27}));
     nes_mapper->ppu_tile_latch(0x0FE0);
     EXPECT_EQ(chr_pages(), (Chr{8, 9, 10, 11, 24, 25, 26, 27}));
+}
+
+// Every row of the table: after a save, a power-on and a load, the slots and the board bytes are
+// back, wherever the latches stood.
+TEST_F(ChrLatchBoards, StateRoundTripKeepsEveryCase) {
+    for (const ChrLatchCase& c : CHR_LATCH_CASES) {
+        SCOPED_TRACE(case_name(c));
+        ASSERT_TRUE(start_case(c));
+        const Prg prg = prg_pages();
+        const Chr chr = chr_pages();
+        const Nt nt = nt_pages();
+        std::array<uint8_t, SNSS_BOARD_BYTES> bytes{};
+        snss_board_hooks(c.mapper)->save(bytes.data());
+        ASSERT_TRUE(save_power_on_load());
+        EXPECT_EQ(prg_pages(), prg);
+        EXPECT_EQ(chr_pages(), chr);
+        EXPECT_EQ(nt_pages(), nt);
+        std::array<uint8_t, SNSS_BOARD_BYTES> after{};
+        snss_board_hooks(c.mapper)->save(after.data());
+        EXPECT_EQ(after, bytes);
+        nes_close();
+    }
 }
 
 // A state keeps the latches and CHR registers and maps both halves again from them.
